The band tests for the vertical gradient and the angular gloss do not cover all arithmetic write modes. A band that ignores its mode argument or draws wrongly when subtracting could go unnoticed. Check add and subtract bands of both primitives against whole draws.

The gradient band test loops over modes 0 and 1, so it compares bands with the whole fill for copying and adding, but not for mode 2, which is `pmSubtract`. On the angular side, the existing band comparison probably runs in copy mode only. That is the mode a fresh bitmap already has, so a band that took the mode from the bitmap and not from its argument would give the same bytes and pass.

For the gradient, the loop body already does everything needed, so `uint8_t(2)` in the list is enough. The comment about the bitmap's settings speaks of a single round with mode 1, so it has to name both modes. For the angular gloss I prefer a separate test with a small case table to wrapping the existing test in a loop, because the copy-mode check then stays as it is. The table has two add cases, since a colour with four equal bytes probably takes a different route from a mixed one in add mode. `0x80808080` covers the first and `0x604080C0` the second. Subtraction uses `0xFF102030`.

In each angular case the whole call runs on a bitmap set to the mode under test, while the banded bitmap stays in `pmCopy` and gets the mode only through the argument. Take a byte of 100 and a contribution of 40. Adding gives 140 and subtracting gives 60, so a band that adds where it should subtract fails the mode 2 round of the gradient test, which today does not exist. A band that blends in copy mode would likewise differ from the whole angular call.

The bands are 7 rows high on a 30-row bitmap, so the last one runs from row 28 to 35 and also has to be clipped in these modes. The snapshots must be equal byte for byte, because both sides should run the same arithmetic and no tolerance is justified. The test also pins that `PixelMode()` still reads `pmCopy` afterwards, so a band cannot pass by switching the bitmap's mode and leaving it switched.

@@ -129,7 +129,7 @@
 
 TEST(FillGradientV, BandsGiveTheWholeFillAndLeaveTheBitmapState) {
   const TRect R{2, 1, 35, 22};
-  for (uint8_t Mode : {uint8_t(0), uint8_t(1)}) {
+  for (uint8_t Mode : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
     TDIB Whole(37, 23, 32, true), Banded(37, 23, 32, true);
     Scramble(Whole, 4);
     Scramble(Banded, 4);
@@ -142,7 +142,7 @@
       Banded.FillGradientVBand(R, 0xFF000000, 2, 190, 0xFFFFFFFF, Band, uint8_t(R.Left), uint8_t(R.Top), Mode);
     EXPECT_EQ(Snapshot(Whole), Snapshot(Banded)) << "mode " << int(Mode);
     // The band form takes clip, phase and mode as arguments, so the bitmap's own settings must
-    // read the same afterwards, even in the round that draws with mode 1.
+    // read the same afterwards, even in the rounds that draw with modes 1 and 2.
     EXPECT_EQ(Banded.ClipRect(), Clip);
     EXPECT_EQ(Banded.DitherX, 0);
     EXPECT_EQ(Banded.PixelMode(), pmCopy);
@@ -470,6 +470,27 @@
   EXPECT_EQ(Banded.ClipRect(), (TRect{0, 0, 30, 30}));
 }
 
+TEST(AngularShade, BandsWriteInTheModeTheyAreGiven) {
+  // The banded bitmap itself stays in copy mode, so a band that took the mode from there would
+  // differ from the whole call. Add mode gets a grey and a mixed colour.
+  struct Case {
+    uint8_t Mode;
+    uint32_t Color;
+  } Cases[] = {{pmAdd, 0x80808080}, {pmAdd, 0x604080C0}, {pmSubtract, 0xFF102030}};
+  for (const Case& C : Cases) {
+    TDIB Whole(30, 30, 32, true), Banded(30, 30, 32, true);
+    Scramble(Whole, 71);
+    Scramble(Banded, 71);
+    Whole.SetPixelMode(C.Mode);
+    Whole.AngularShade(C.Color, 2, 0.1f, 0.3f, 0.5f, 1, 0x18, 1, 13, 4, 15, 15);
+    for (int32_t Top = 0; Top < 30; Top += 7)
+      Banded.AngularShadeBand(C.Color, 2, 0.1f, 0.3f, 0.5f, 1, 0x18, 1, 13, 4, 15, 15, TRect{0, Top, 30, Top + 7},
+                              C.Mode, 0);
+    EXPECT_EQ(Snapshot(Whole), Snapshot(Banded)) << "mode " << int(C.Mode) << ", colour " << C.Color;
+    EXPECT_EQ(Banded.PixelMode(), pmCopy);
+  }
+}
+
 TEST(AngularShade, DegenerateInputDrawsNothing) {
   struct Case {
     const char* Name;
